Some checks in the X11 root window tests can pass without showing what they claim. If reading the root back fails, the helper returns an empty bitmap, and a "not equal" check accepts that. A missing geometry reply without an X error counts as an existing pixmap, and any X error counts as a released one. The only picture of another size is one plain colour, which looks the same tiled or stretched. Failed reads should fail the test with a reason, and the tests should confirm that smaller and larger pictures really are stretched, that the second pixmap also survives, and that the other picture is shown before the restore.

These tests are worth something only if a check that passes means that the server really showed or kept the thing in question. The helpers that talk to the server do not guarantee this today. They fold "the server could not tell me" into an ordinary answer, and for some callers that ordinary answer is the one they hope for.

The clearest case is `rootPixels`. When there is no reply, or when the data is not 40 × 24 × 4 = 3840 bytes long, it returns an empty `Bitmap32`. The comment there argues that an empty bitmap differs from any expected picture, and that is sound for `EXPECT_EQ`. It is the wrong way round for `ASSERT_NE(rootPixels(), saved)` in the restore test, because an empty bitmap is not equal to `saved`, so the assertion holds although nothing was read.

`pixmapExists` has the same flaw in both directions. It discards the geometry reply and returns `error == nullptr`. If the connection is broken, XCB gives back neither a reply nor an error, so the function returns true and the check that the pixmap is retained passes. If the server answers with some error that has nothing to do with the id, such as an allocation error, the function returns false and the check that the old pixmap was released passes. It also compares the pointer after passing it to `std::free`, which the language does not promise to be meaningful.

The cure is to separate three outcomes of the geometry request. A reply means the pixmap exists. An error with the code `XCB_DRAWABLE`, which is 9, means that the server does not know the id, and this is what `GetGeometry` reports for a drawable that is gone. Anything else is no answer at all, and it has to fail the test instead of being turned into true or false.

To fail the test I use `ADD_FAILURE()` inside the helpers. I consider returning a `std::optional` from `rootPixels` instead, but it does not solve the problem: an empty optional also compares unequal to `saved`, so the inequality would still pass unless every caller remembered to test the optional first. A recorded failure cannot be overlooked, and the signatures stay as they are. `ADD_FAILURE()` also works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function.

Both helpers need the same message, so I give the fixture one small function, `failWithoutReply`. It takes a description of the request and the error pointer, prints the X error code if there is one and otherwise the value of `xcb_connection_has_error`, and then frees the error. Since it does the freeing, a caller must not touch the pointer afterwards, and both callers return directly after the call. For the image request this means passing `&error` where `nullptr` stands now, because otherwise the error code would be lost.

In `rootPixels` I treat the wrong length as a separate failure, since the server did answer and the useful information is how many bytes came. For example, if the image came with 2 bytes per pixel, its length would be 1920. Today that gives an empty bitmap and, in an equality check, a mismatch that says nothing about the cause. With the new code the message states 1920 bytes instead of 3840. A good read behaves as before and returns the pixels with the top byte forced to 0xFF.

The other weakness is in what the stretch test can see. It sets a 4×2 picture of the single colour 0xFF20C040 and expects the whole 40×24 screen in that colour. If the picture were used unscaled as the window background, the X server would repeat it as a tile, and the result would be the same 960 pixels. So the test shows that the colour covers the screen, but not that the picture was stretched, which is what its name says and what the declaration of `SetX11RootWallpaper` promises.

I therefore need a picture whose parts can be told apart. One colour per quarter is enough, and `fillRect` makes it short to build. With the 4×2 version, a tiled background would show the top-right colour at (2, 0), because column 2 belongs to the right half of the tile. A stretched picture shows the top-left colour there, because the left half reaches to column 19.

I do not compare the whole screen with an exact picture, because that would tie the test to one scaling method. Nearest-neighbour scaling gives a hard border between the quarters, while smooth scaling blends around it. With bilinear scaling from 4×2, the blending lies between the centres of the two middle source columns, around columns 15 to 25, and between the centres of the two rows, around rows 6 to 18. Blocks of 4×4 pixels in the corners use columns 0 to 3 and 36 to 39 and rows 0 to 3 and 20 to 23, so they stay clear of both ranges.

A larger picture deserves the same check, because it can go wrong in a different way. With an 80×48 picture placed unscaled at the origin, the screen would show exactly its top-left quarter, so the other three corners would have the wrong colour. Twice the screen's size in both directions also keeps the scaling ratio simple. I am careful about what this proves: a crop taken from the centre would still put the right colours in the corners, so the comment speaks only of a tiled picture and of one cut off at the right and bottom.

The new test indexes pixels directly, so it has to stop when `rootPixels` returns an empty bitmap. The non-fatal failure in the helper does not end the test body, and `pixel(x, y)` on an empty bitmap would read outside its storage. An `ASSERT_FALSE(screen.isEmpty())` before the loops takes care of this. The test that uses the uniform picture stays, because it is the one that checks every pixel of the screen, including the middle; only its comment changes, to say that tiling would satisfy it as well.

In the restore test, the inequality is weaker than what the test knows. It puts a particular picture on the root, so it can require exactly that picture. I keep the two pictures in `saved` and `other`, assert that they differ, and then assert that the root equals `other`. Together these imply the old inequality, and they also rule out a root that still shows something else entirely. The picture has the screen's size and opaque pixels, so it should read back exactly, just as the pictures in the other tests do.

Finally, the test with two pictures in a row checks that the first pixmap outlives the setter's connection, but it never asks the same about the second. That one matters in its own right, because the second call also releases the previous owner, and a mistake there could take the wrong pixmap with it. One more `pixmapExists` check on `*secondPixmap` pins this down, and it stands beside the check that the first one is gone. The tests therefore ask for nothing beyond what the setter is documented to do, so they should all pass with the program as it is, although that still has to be confirmed by running them where Xvfb is installed.

@@ -42,6 +42,23 @@
     return b;
 }
 
+// The colours of a Quarters() picture, all different.
+constexpr std::uint32_t kTopLeft = 0xFFC02040u;
+constexpr std::uint32_t kTopRight = 0xFF20C040u;
+constexpr std::uint32_t kBottomLeft = 0xFF2040C0u;
+constexpr std::uint32_t kBottomRight = 0xFFC0C020u;
+
+// A picture with one colour in each quarter, so that a read-back tells which part of it landed
+// where. Both sides are taken to be even.
+imaging::Bitmap32 Quarters(int width, int height) {
+    const QSize quarter(width / 2, height / 2);
+    imaging::Bitmap32 b(width, height, kTopLeft);
+    b.fillRect(QRect(QPoint(width / 2, 0), quarter), kTopRight);
+    b.fillRect(QRect(QPoint(0, height / 2), quarter), kBottomLeft);
+    b.fillRect(QRect(QPoint(width / 2, height / 2), quarter), kBottomRight);
+    return b;
+}
+
 class X11RootTest : public ::testing::Test {
   protected:
     // Skips rather than fails when Xvfb cannot be started.
@@ -60,9 +77,23 @@
         dataFolder_ = DataFolderPathFor(dir_.path());
     }
 
-    // The root window's pixels as 0xFFRRGGBB (Xvfb's depth 24 keeps 32 bits per pixel).
+    // Fails the test because the request described by `what` brought no reply: names the X error,
+    // or the state of the connection when there is no error either. Frees `error`.
+    void failWithoutReply(const char* what, xcb_generic_error_t* error) const {
+        if (error != nullptr) {
+            ADD_FAILURE() << what << ": X error " << int(error->error_code);
+        } else {
+            ADD_FAILURE() << what << ": neither a reply nor an X error, connection state "
+                          << xcb_connection_has_error(conn_.get());
+        }
+        std::free(error);
+    }
+
+    // The root window's pixels as 0xFFRRGGBB (Xvfb's depth 24 keeps 32 bits per pixel). When they
+    // cannot be read, the test fails with the reason and the bitmap is empty.
     imaging::Bitmap32 rootPixels() const {
         xcb_connection_t* c = conn_.get();
+        xcb_generic_error_t* error = nullptr;
         // Reads the whole root in Z format with every plane (~0u); the reply is allocated by XCB
         // and released with std::free.
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -70,15 +101,22 @@
                 c,
                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                               std::uint16_t(kScreen.width()), std::uint16_t(kScreen.height()), ~0u),
-                nullptr),
+                &error),
             &std::free);
+        if (!reply) {
+            failWithoutReply("reading the root window", error);
+            return {};
+        }
+        // The loop below needs exactly 4 bytes per pixel (40 × 24 × 4 = 3840). An empty bitmap
+        // alone would satisfy a check for inequality, so another length is a failure by itself.
+        const int expectedLength = kScreen.width() * kScreen.height() * 4;
+        const int length = xcb_get_image_data_length(reply.get());
+        if (length != expectedLength) {
+            ADD_FAILURE() << "the root window's image has " << length << " bytes instead of "
+                          << expectedLength;
+            return {};
+        }
         imaging::Bitmap32 out(kScreen.width(), kScreen.height());
-        // Anything other than exactly 4 bytes per pixel (40 × 24 × 4 = 3840) returns an empty
-        // bitmap, which then differs from any expected picture.
-        if (!reply ||
-            xcb_get_image_data_length(reply.get()) != kScreen.width() * kScreen.height() * 4) {
-            return {};
-        }
         const std::uint8_t* data = xcb_get_image_data(reply.get());
         for (int i = 0; i < kScreen.width() * kScreen.height(); ++i) {
             std::uint32_t p = 0;
@@ -111,14 +149,22 @@
         return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(prop.get()));
     }
 
-    // Asks the server for the pixmap's geometry; an error reply means the server no longer knows
-    // that id.
+    // Asks the server for the pixmap's geometry; a Drawable error means the server no longer knows
+    // that id. Any other outcome without a reply says nothing about the pixmap and fails the test.
     bool pixmapExists(xcb_pixmap_t pixmap) const {
         xcb_connection_t* c = conn_.get();
         xcb_generic_error_t* error = nullptr;
-        std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
-        std::free(error);
-        return error == nullptr;
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error), &std::free);
+        if (reply) {
+            return true;
+        }
+        if (error != nullptr && error->error_code == XCB_DRAWABLE) {
+            std::free(error);
+            return false;
+        }
+        failWithoutReply("asking for the pixmap's geometry", error);
+        return false;
     }
 
     testing::XvfbServer xvfb_;
@@ -152,6 +198,8 @@
     ASSERT_TRUE(secondPixmap);
     EXPECT_NE(*secondPixmap, *firstPixmap);
     EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), secondPixmap);
+    // The new pixmap is retained too: releasing the previous one did not take it along.
+    EXPECT_TRUE(pixmapExists(*secondPixmap));
     // The previous pixmap was released, not leaked in the server.
     EXPECT_FALSE(pixmapExists(*firstPixmap));
 }
@@ -160,17 +208,45 @@
 // file's pixels.
 TEST_F(X11RootTest, RestoreAtStartupShowsTheSavedFile) {
     const imaging::Bitmap32 saved = Pattern(5);
+    const imaging::Bitmap32 other = Pattern(11);
+    ASSERT_NE(other, saved);
     ASSERT_TRUE(SetDesktopWallpaper(saved, dataFolder_, target_).applied());
-    ASSERT_TRUE(SetX11RootWallpaper(xvfb_.display(), Pattern(11).toImage()).applied());
-    ASSERT_NE(rootPixels(), saved);
+    ASSERT_TRUE(SetX11RootWallpaper(xvfb_.display(), other.toImage()).applied());
+    ASSERT_EQ(rootPixels(), other);
 
     const WallpaperResult result = RestoreWallpaperAtStartup(dataFolder_, target_);
     EXPECT_EQ(result.status, WallpaperStatus::AppliedNotPersistent) << result.message.toStdString();
     EXPECT_EQ(rootPixels(), saved);
 }
 
+// A picture smaller and one larger than the screen, each with one colour per quarter: every corner
+// of the screen must show its own quarter. A tiled picture, or one cut off at the right and
+// bottom, does not give that.
+TEST_F(X11RootTest, StretchedPictureShowsEachQuarterInItsCorner) {
+    // The blocks compared stay clear of the middle of the screen, where smooth scaling blends
+    // neighbouring quarters.
+    constexpr int kBlock = 4;
+    for (const QSize size : {QSize(4, 2), QSize(80, 48)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const imaging::Bitmap32 picture = Quarters(size.width(), size.height());
+        ASSERT_TRUE(SetX11RootWallpaper(xvfb_.display(), picture.toImage()).applied());
+        const imaging::Bitmap32 screen = rootPixels();
+        ASSERT_FALSE(screen.isEmpty());
+        for (int y = 0; y < kBlock; ++y) {
+            for (int x = 0; x < kBlock; ++x) {
+                const int right = kScreen.width() - 1 - x;
+                const int bottom = kScreen.height() - 1 - y;
+                EXPECT_EQ(screen.pixel(x, y), kTopLeft) << x << "," << y;
+                EXPECT_EQ(screen.pixel(right, y), kTopRight) << right << "," << y;
+                EXPECT_EQ(screen.pixel(x, bottom), kBottomLeft) << x << "," << bottom;
+                EXPECT_EQ(screen.pixel(right, bottom), kBottomRight) << right << "," << bottom;
+            }
+        }
+    }
+}
+
 // A uniform 4×2 picture must fill the whole 40×24 screen with its colour, which holds whatever
-// scaling is used.
+// scaling is used. Tiling would give the same; the test above tells the two apart.
 TEST_F(X11RootTest, PictureOfAnotherSizeIsStretchedToTheScreen) {
     const imaging::Bitmap32 small(4, 2, 0xFF20C040u);
     ASSERT_TRUE(SetX11RootWallpaper(xvfb_.display(), small.toImage()).applied());
